In the all-families and file views, one failed load can leave the window stuck. Choosing a failed family again, or going back to it, loads nothing even once its file is restored, and all families cannot be requested again after reading them failed. Opening another view or file lets a failed choice replace the family already remembered for going back. A failed choice's error can be lost to one from rereading the families, and its mark can outlive the return to an empty grid. Make these failures recoverable. With an empty grid, rereading a missing file should do nothing, and rows should report no family.

The radio group is what loads a family: SetItemIndex runs the click handler when the index changes, and does nothing when it is given the value it already holds. In the family view that is the wanted rule, because the marked family is normally the one in the grid. In the two added views it is wrong. EnterAddedView sets the index to -1, so a family marked while an added view is still shown is one whose load failed.

ChooseFamily passes the index straight to SetItemIndex, whichever view is shown. Suppose the file view is open, the family to go back to is index 2, and its data file is missing. Going back takes the index from -1 to 2, the load raises, and the index stays at 2. If the user restores the file and goes back again, SetItemIndex(2) receives the value it already holds, so no load runs and no error appears.

From all families the same repeat is worse. ChooseFamily resets FAllFamilies and clears the table before it calls SetItemIndex, which then does nothing. FKind is still AllFamilies, so every family is read again for a choice that was never tried. The user pays for a full read and learns nothing about the family that was asked for.

My remedy is to clear the mark before setting it again when the group already holds the requested item. Setting -1 runs no click handler, which EnterAddedView already relies on, and setting the item afterwards runs the normal one. With index 2 marked, the index now goes to -1 and back to 2, and the load is attempted. If the file is back, the family is shown; if not, the loader's error is raised again.

The other way the code suggests is to call the form's Button1Click directly, since ReadAgain reloads a family that way. I prefer the group because a choice made through it is also stored as the selection, and a bare reload would probably skip that step. The helper limits the index to the last item, as the group itself does, so that a value past the end is still compared with the item it would mark. With an empty group the limit gives -1, and nothing is loaded.

This must not reach the family view, where choosing the marked family again should still change nothing. I therefore split ChooseFamily by FKind. The family view keeps the plain SetItemIndex, the file view uses the repeated choice, and all families go through the branch that gives the memory back first. A negative index still only clears the mark in any view.

The catch block in ChooseFamily has a related weakness. It calls ReadAllFamilies before it rethrows, so if that read raises as well, for instance for lack of memory, its exception replaces the one from the family. The user asked for a family, so the reason that family failed is the message that matters. I catch the second error inside the handler and let the outer throw carry the first one. The cost is that the second failure is not reported, and that is acceptable only if all families can be requested again afterwards.

At present they cannot. ShowAllFamilies and ShowReadFamilies both return as soon as FKind is AllFamilies, yet EnterAddedView sets FKind before anything has been read. When the read raises, the kind says AllFamilies while FAllFamilies is null, and later requests return without doing anything. Testing FAllFamilies instead asks the right question, which is whether the families are actually in the grid. A request made while they are shown still does nothing, and one made after a failure reads them again or accepts the families handed in.

A retry goes through EnterAddedView once more, which draws attention to how that function remembers the family to go back to. It takes whatever the group marks, even when the mark is a failed choice made inside an added view. Say family 2 is remembered, family 5 fails to load, and the user then opens another file. FFamilyToGoBackTo becomes 5, so going back leads to the family that failed rather than the one that worked.

I keep the remembered index when the current view is already an added one, so the same sequence now leaves 2 in place. There is one exception: if nothing is remembered, the marked family is still taken, as happens today, because a family that may load later is more useful than none. Coming from the family view, a marked family is always remembered, exactly as before.

Going back can also end with no family at all. ShowFamilies then leaves the added view and clears the table but does not touch the group, so a family that failed earlier may stay marked over an empty grid. In the family view, choosing that marked family does nothing, so the user would have to pick another one first. Setting the index to -1 there makes the marks agree with the grid and makes that family selectable again.

ReadAgain has a gap in its file case: it calls ShowFile with FShownFile even when that name is empty. This state probably arises when a file fails to load from all families, because their memory is given back before the load and no file name is recorded. Reading again then asks the loader for a file with no name and raises an error about it. With the check for an empty name nothing is read, which fits a grid that shows no table. When a name is present, the copy is still passed as before.

FamilyOfRow has a similar leftover. Outside all families it returns FShownFamily, which keeps the last loaded family's name after the table has been cleared. The form's TableLoaded flag says whether there is a table, so I return the empty text when it is false. I considered clearing FShownFamily wherever the table is cleared, but that spreads one rule over several places, and a later caller of ClearTable could forget it. The all-families branch reads the grid's own cells and stays as it is.

Tests should start in the file view with a family whose file is missing, go back once and expect the error, restore the file, go back again and expect the family view with its rows. The same pair of choices should be run from all families. Another test should remember family 2, fail on 5, open a second file and check that going back loads 2. Others should check that rereading after a failed file open raises nothing, that FamilyOfRow(1) is empty once the table is cleared, and that choosing the marked family again in the family view still runs no load. The failed read of all families is harder to provoke, because it needs an error that is not the loader's, so I would check that branch by review unless a test can inject one.

@@ -11,12 +11,30 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Has the group choose a family as a click on it does, also the one it marks already. The group
+// runs nothing when it is given the index it has, so that mark is cleared first, which runs
+// nothing either. For the added views, where a marked family is one that failed to load and
+// choosing it again means trying it again.
+void ChooseAnew(TRadioGroup &group, int index) {
+  const int item = std::min(index, int(group.Items().size()) - 1);  // as the group counts it
+  if (group.ItemIndex() == item) group.SetItemIndex(-1);
+  group.SetItemIndex(item);
+}
+
+}  // namespace
+
 TGridViews::TGridViews(TForm1 &form) : FForm(form) {
   FForm.OnTableLoaded = [this] { TableLoaded(); };
 }
 
 void TGridViews::EnterAddedView(TGridViewKind kind) {
-  if (FForm.RadioGroup1.ItemIndex() >= 0) FFamilyToGoBackTo = FForm.RadioGroup1.ItemIndex();
+  // From an added view the group can mark only a family that failed to load; it does not take
+  // the place of the one remembered, but is better than none.
+  const int marked = FForm.RadioGroup1.ItemIndex();
+  const bool remembered = FKind != TGridViewKind::Family && FFamilyToGoBackTo >= 0;
+  if (marked >= 0 && !remembered) FFamilyToGoBackTo = marked;
   FForm.RadioGroup1.SetItemIndex(-1);  // marks none and runs nothing
   FAllFamilies.reset();
   FShownFile.clear();
@@ -41,18 +59,35 @@
 }
 
 void TGridViews::ChooseFamily(int index) {
-  if (FKind != TGridViewKind::AllFamilies || index < 0) {
-    FForm.RadioGroup1.SetItemIndex(index);
-    return;
-  }
-  // Their memory goes first, free for the family's; should the family fail to reach the grid,
-  // they are read again.
+  if (index < 0) {
+    FForm.RadioGroup1.SetItemIndex(index);  // marks none and runs nothing
+    return;
+  }
+  switch (FKind) {
+  case TGridViewKind::Family:
+    FForm.RadioGroup1.SetItemIndex(index);  // the marked family chosen again changes nothing
+    return;
+  case TGridViewKind::File:
+    ChooseAnew(FForm.RadioGroup1, index);  // should it fail, the file stays shown
+    return;
+  case TGridViewKind::AllFamilies:
+    break;
+  }
+  // The memory of all families goes first, free for the chosen one's; should that one fail to
+  // reach the grid, they are read again.
   FAllFamilies.reset();
   FForm.ClearTable();
   try {
-    FForm.RadioGroup1.SetItemIndex(index);
+    ChooseAnew(FForm.RadioGroup1, index);
   } catch (...) {
-    if (FKind == TGridViewKind::AllFamilies) ReadAllFamilies();
+    if (FKind == TGridViewKind::AllFamilies) {
+      try {
+        ReadAllFamilies();
+      } catch (...) {
+        // The user asked for the family, so its error is the one to tell. The grid is empty
+        // now, and all families can be asked for again.
+      }
+    }
     throw;
   }
   if (FKind == TGridViewKind::AllFamilies) ReadAllFamilies();
@@ -73,14 +108,16 @@
                                                 FForm.ShowLeftOutColumns);
 }
 
+// Both ask for the families themselves, not for the view's kind: after a read that failed the
+// kind is theirs but the grid is empty, and asking again tries again.
 void TGridViews::ShowAllFamilies() {
-  if (FKind == TGridViewKind::AllFamilies) return;
+  if (FAllFamilies) return;
   EnterAddedView(TGridViewKind::AllFamilies);
   ReadAllFamilies();
 }
 
 void TGridViews::ShowReadFamilies(TFamiliesRead read) {
-  if (FKind == TGridViewKind::AllFamilies) return;
+  if (FAllFamilies) return;
   EnterAddedView(TGridViewKind::AllFamilies);
   FForm.ClearTable();
   FAllFamilies = std::make_unique<TAllFamilies>(FForm.StringGrid1, std::move(read));
@@ -117,7 +154,9 @@
     ReadAllFamilies();
     return;
   case TGridViewKind::File:
-    ShowFile(QString(FShownFile));  // a copy: showing it empties the name it had
+    // Without a name no file is shown: one that failed to load took the place of all families,
+    // and there is nothing to read again.
+    if (!FShownFile.isEmpty()) ShowFile(QString(FShownFile));  // a copy: showing it empties the name it had
     return;
   }
 }
@@ -130,6 +169,9 @@
     return;
   }
   LeaveAddedView();
+  // A family that failed to load may still be marked; over the empty grid it could not be
+  // chosen again.
+  FForm.RadioGroup1.SetItemIndex(-1);
   FForm.ClearTable();
 }
 
@@ -157,7 +199,8 @@
 
 QString TGridViews::FamilyOfRow(int row) const {
   if (FKind == TGridViewKind::AllFamilies) return FForm.StringGrid1.Cells(TTitleUnion::FamilyColumn, row);
-  return FShownFamily;
+  // The name outlives its table when the grid is emptied; the rows are then of no family.
+  return FForm.TableLoaded ? FShownFamily : QString();
 }
 
 QString TGridViews::TitleNote(int col) const {
